In the message center, an approval request that drops out of the list and comes back while its answer is still being sent can be answered a second time. Its buttons come back enabled, although a request with an answer on its way should take no other. Such a request should stay locked until that answer has an outcome, whatever the list does in the meantime. In addition, when sending an answer ends in an exception, the page can blame a lost connection or missing permission. It should report what the exception says, so that the user learns the real reason.

The set m_resolving holds the ids of requests whose answer is on its way. decide inserts the id before anything is sent and refuses a decision whose id is already in the set. The coroutine started by decide removes the id when the call is over. That pairing is sound by itself: one insert, one removal, and the refusal in between.

The trouble is that apply removes marks too. On every new state it collects the ids of the listed requests and intersects m_resolving with them, so an id that is missing from one list loses its mark although its answer is still waiting for an outcome. The old comment argues that a request that left the list takes no decision any more. That is true only while the request is away; if a later list brings it back, nothing remembers the answer that is still pending.

Take a request "ex-1" that the user answers with "allow-once". decide puts "ex-1" into m_resolving. While the answer is on its way, apply gets a state without "ex-1", and the intersection leaves the set empty. The next state lists "ex-1" again, reload finds no mark, and the row's resolving value is false. A click on "deny" now passes the check in decide, and a second, contradicting answer goes out. With the new lines the set still contains "ex-1" after both states, so the row comes back as resolving and decide returns at its first check.

There is a follow-on effect. Once two answers for "ex-1" are pending, the first one to finish calls m_resolving.remove("ex-1"), which takes away the mark that belongs to the second. The request is then open to a third answer. If apply leaves the marks alone, a second answer cannot start during the first, so the set needs no counting and each removal matches exactly one insert.

I therefore drop the intersection instead of making it cleverer. Remembering which ids went missing, or restoring marks when a request returns, would need additional state for something the coroutine already knows. A mark for an unlisted request does no harm: reload reads marks to fill the rows of listed requests, and the id leaves the set when the answer ends. This does rest on every answer ending at some point. The controller's call probably has a time limit of its own, which is worth checking, but a call that never ended would already lock a request that stays listed today.

The second weakness is at the other end of the same wait. The flag failed starts as true, so an exception from the awaited task counts as a failure, which is right. The catch block is empty, though, so the text of the exception is lost. The failure is then recorded with whatever *failureLine holds, and that string is filled only if the controller logged a matching line.

Suppose the task throws, errorText gives "Timed out" for the exception, and nothing was logged. Today the recorded error is empty. If notAllowed is false, decisionFailure takes the branch for an empty error and picks the gatewayConnection sentence, so the user reads about a connection that may be perfectly fine and gets no detail. If notAllowed is true, the user is told about permissions instead. With the new lines the recorded error is "Timed out", notAllowed is stored as false, and decisionFailure hands the text to user_error::fromText, which chooses a sentence that fits it.

When there is both an exception and a logged line, I let the exception win. The exception comes from the very task this coroutine awaits, whereas a logged line is probably not tied to one answer: with two answers pending, the listener of one can also catch the line of the other. I keep the exception's text in a local variable instead of writing it into the shared string, so the two sources stay separate until the choice is made. For a call that returns failed without throwing, the text is empty and the logged line is used as today. The permission case also keeps its rule, since it applies only when no reason is known.

Nothing changes for callers in the usual flow. A double click still sends one answer, a failed answer still frees the request for another try, and the sentence for a failure without any reason stays the same. The controller declares failed as one of its outcomes, so an exception is probably rare, but that is exactly when a wrong explanation is hardest to see through.

A test should hold back the reply to "ex-1", apply a state without it, then a state with it, and check that the row is resolving and that another decide sends nothing. Once the reply arrives, the row should no longer be resolving. If the controller can be made to throw from the call, a second test should check that decisionError does not carry the connection sentence for an exception with a different cause.

@@ -133,12 +133,10 @@
 void MessageCenterModel::apply(MessageCenterState state)
 {
     m_state = std::move(state);
-    // A request that left the list takes no decision any more; one that is still listed keeps its mark.
-    QSet<QString> listed;
-    for (const auto &request : m_state.approvals)
-        listed.insert(request.id);
-    // Must come before reload, which reads the marks to fill each row's resolving value.
-    m_resolving.intersect(listed);
+    // The marks in m_resolving are left alone: a mark stands for an answer on its way, not for a
+    // listed request. A request may leave the list and come back before its answer has an outcome,
+    // and reload, which reads the marks to fill each row's resolving value, must then show it as
+    // resolving again. The coroutine started by decide removes the mark.
     reload();
 }
 
@@ -220,7 +218,9 @@
 }
 
 // Ignores a decision on a request that is no longer listed, does not allow it, or is already being
-// resolved, so a double click sends one answer.
+// resolved, so a double click sends one answer. The same holds for a request that left the list and
+// came back while its answer was on its way: it takes no other decision until that answer has an
+// outcome.
 void MessageCenterModel::decide(const QString &id, const QString &decision)
 {
     if (!m_controller || m_resolving.contains(id))
@@ -238,7 +238,7 @@
     m_decisionFailure.reset();
     reload();
     // The controller logs why a decision failed ("<method> failed: <error>"); that line is the
-    // failure's detail.
+    // failure's detail, unless the call ends in an exception, which brings its own reason.
     auto failureLine = std::make_shared<QString>();
     // Connected before the request starts below, so a line logged right away is caught. The string
     // is shared because both this slot and the coroutine use it after decide has returned.
@@ -253,24 +253,31 @@
                      QMetaObject::Connection logging, std::shared_ptr<QString> failureLine) -> QCoro::Task<void> {
         // Starts as true so that an exception counts as a failure.
         bool failed = true;
+        // What the exception says; empty when the call returned an outcome.
+        QString thrown;
         try {
             failed = co_await task == MacGatewayController::ApprovalResolveOutcome::failed;
         } catch (...) {
+            thrown = errorText(std::current_exception());
         }
         QObject::disconnect(logging);
         // The model may have been destroyed during the wait; the members below are touched only
         // after this check.
         if (!self)
             co_return;
+        // The answer has its outcome, so the mark goes, whether or not the request is listed now.
         // A failed decision leaves the request as it was, ready for another try, and says why.
         self->m_resolving.remove(id);
         if (failed) {
             // Connected but without the right to answer: nothing was sent for that reason.
             const MacGatewayController *controller = self->m_controller;
             const bool notAllowed = controller && controller->isConnected() && !controller->canResolveApprovals();
-            // A logged reason wins over the missing permission, which is recorded only when no
-            // line was caught.
-            self->m_decisionFailure = DecisionFailure{*failureLine, notAllowed && failureLine->isEmpty()};
+            // The exception belongs to this answer for certain, while a logged line may be about
+            // another answer that was on its way at the same time, so the exception comes first.
+            const QString reason = thrown.isEmpty() ? *failureLine : thrown;
+            // A known reason wins over the missing permission, which is recorded only when nothing
+            // was thrown and no line was caught.
+            self->m_decisionFailure = DecisionFailure{reason, notAllowed && reason.isEmpty()};
         }
         self->reload();
     };
@@ -290,7 +297,8 @@
     if (m_decisionFailure->notAllowed)
         out.sentence = ScreenTexts::text(decisionTexts(), QStringLiteral("decisionNotAllowed"), lang);
     else if (m_decisionFailure->error.isEmpty())
-        // Nothing was sent: there was no open connection to send it on.
+        // Neither an exception nor a logged line gave a reason, so nothing was sent: there was no
+        // open connection to send it on.
         out.sentence = user_error::sentence(user_error::Kind::gatewayConnection, lang);
     else
         out = user_error::fromText(m_decisionFailure->error, lang);
